Device paths, URLs and holder names that do not fit their buffer are cut at a fixed byte, in the open report and in the answer about a port's device alike. The cut can fall inside a UTF-8 character, such as a Cyrillic letter, so a tool that prints or parses the text gets an invalid last character. A shortened text should end on a whole character. Text that fits, and the full length returned, must stay as they are.

Two places shorten a string into a caller's buffer. `CopyInto` fills the fixed fields of the open report, and `PortDevice` fills the buffer that a tool hands over. Both take the smaller of the string's size and the capacity minus one, copy that many bytes and terminate them. That arithmetic knows only bytes, so when the limit falls inside a multi-byte UTF-8 character, the buffer keeps the first part of the character and loses the rest. The result is terminated but is no longer valid UTF-8, which matters to a tool that writes it into a strict text format or a terminal.

Take the path `/dev/ж`, which is seven bytes long because the letter is 0xD0 0xB6. With a capacity of 7, `PortDevice` now copies six bytes, so the buffer holds `/dev/` followed by a lone 0xD0. With the new rule, the first byte left out is 0xB6, a continuation byte, and the byte before it is 0xD0, which begins the character. The copy therefore stops at five bytes and the buffer holds `/dev/`. The return value is 7 in both cases, because it comes from `path.size()`. An ASCII path such as `/dev/ttyS0` with a capacity of 6 gives `/dev/` before and after.

I put the rule in one helper, `FittingLength`, which both places call, because correcting each `std::min` separately would leave two copies of the same byte tests. Only the length changes, so the copying and the terminating zero stay as they stand. Validating the whole string would be more than is needed: the damage can only occur at the cut, and looking at the first byte left out and at most three bytes before it is enough to find where the character begins.

A Linux path may hold any bytes, so the helper must not assume valid UTF-8. If the first byte left out is a continuation byte but the search meets an ASCII byte, or finds no beginning within three bytes, the text is cut at the capacity as today. The search also stops at the start of the string. With a capacity of 1 there is room for the terminator alone, and the length is 0. The helper subtracts one from the capacity, so it needs a capacity of at least 1. The report's fields have that, and `fnPortDevice` is documented to answer -1 for a capacity that is not positive.

A caller may notice that a shortened text can now be up to three bytes shorter than the buffer allows. Since the text is always terminated and `PortDevice` still returns the full length, its caller can still tell that the text was cut. A test should pin down a two-byte letter straddling the limit, the same letter ending exactly at the limit, a longer character cut after each of its bytes, an ASCII cut, and a stray continuation byte after ASCII.

@@ -43,11 +43,39 @@
     return setup;
 }
 
+constexpr std::size_t kUtf8ContinuationMax = 3; // bytes after the first of the longest character
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` go into `capacity` bytes (at least 1) beside the terminating 0: all of
+// them, or as many as fit without splitting a UTF-8 character. A path may hold any bytes: where
+// they are no UTF-8, the cut is simply where the room ends.
+std::size_t FittingLength(const std::string& text, std::size_t capacity)
+{
+    const std::size_t room = capacity - 1;
+    if (text.size() <= room || !ContinuesCharacter(text[room])) {
+        return std::min(text.size(), room);
+    }
+    // The first byte left out belongs to a character begun before it: that one is left out whole.
+    for (std::size_t back = 1; back <= kUtf8ContinuationMax && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (!ContinuesCharacter(byte)) {
+            const bool beginsCharacter = (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+            return beginsCharacter ? room - back : room;
+        }
+    }
+    return room;
+}
+
 // Copies `text` into a fixed field of the report, cut to fit and always terminated.
 template <std::size_t Capacity>
 void CopyInto(char (&field)[Capacity], const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), Capacity - 1);
+    const std::size_t length = FittingLength(text, Capacity);
     text.copy(field, length);
     field[length] = '\0';
 }
@@ -253,7 +281,7 @@
     // A link to a network line names the line's URL, as the open reports it.
     const std::string resolved = ResolvePortPath(port);
     const std::string path = UrlLinkTarget(resolved).value_or(resolved);
-    const std::size_t length = std::min(path.size(), static_cast<std::size_t>(capacity) - 1);
+    const std::size_t length = FittingLength(path, static_cast<std::size_t>(capacity));
     path.copy(device, length);
     device[length] = '\0';
     return static_cast<int>(path.size());
